The models folder given to presetSpecification is used exactly as it was typed. If the text has blanks around the folder, or is wrapped in double quotes as a path copied from Windows Explorer is, those characters end up inside the path of the annex file, and that path points nowhere. A folder made only of blanks also yields a path, although it should count as no folder. Blanks and a pair of quotes surrounding the folder should not affect the resulting file, and a folder with nothing left inside them should give the bare file name. Folders written cleanly must resolve as they do today.

presetSpecification builds spec.file from two things: the file name in the preset entry and the modelsFolder text it receives. It replaces each backslash with a slash, passes the result through QDir::fromNativeSeparators, and joins folder and file with QDir::filePath when the entry has inModelsFolder set and the folder is not empty. The separators are the only part of the text it normalizes. Any other character in modelsFolder is taken as part of the folder's name.

That is too trusting for a setting that a person types or pastes. The comment in the function already says that the folder comes from configurations, some of them old and written in the Windows way. A blank before or after the folder is easy to leave in such a text, and Windows Explorer's command for copying a path puts double quotes around it. QDir does not remove either, so both survive into the joined path.

Take ANNEXEVI, whose file is annexe6.xls. With the folder text C:\Modeles\ preceded and followed by one blank, the present code produces " C:/Modeles/ /annexe6.xls", where the trailing blank has become a directory of its own. With the same folder inside double quotes, the result is "C:/Modeles/"/annexe6.xls, with both quotes inside the path. In both cases the wizard would probably report a missing file, although the folder the user meant is perfectly good.

The blank-only folder is a smaller form of the same fault. The function means an empty models folder to leave the bare file name, to be resolved against the current folder, but it tests this with isEmpty on the converted text. Two blanks are not empty, so the result is two blanks followed by /annexe6.xls instead of annexe6.xls. The emptiness test therefore has to come after the surrounding characters are removed, and the order of the steps matters as much as the removal itself.

I put the cleaning in a small helper, bareFolder, which trims the text, removes one enclosing pair of double quotes, and trims again for blanks inside the quotes. modelsFolderPath then applies the existing separator conversion to that result. With this, both ANNEXEVI examples give C:/Modeles/annexe6.xls, and the two-blank folder gives annexe6.xls. A pair of quotes with nothing or only blanks between them also gives the bare name, because the second trim leaves an empty string.

Calling trimmed directly on modelsFolder in the existing expression would be shorter, but it would leave the quotes in place, and the quoted form is just as likely in a pasted path. Removing every double quote from the text would go too far the other way, because a quote is a legal character in a folder name outside Windows. So I remove quotes only when they enclose the whole text. The length check of at least two characters keeps a text made of a single quote from being counted as both the opening and the closing one. A quote on one side only stays where it is, since I have no safe way to tell what was meant.

Trimming has one cost. Outside Windows, a folder name may really end with a blank, and such a folder can no longer be named by this setting unless a separator follows the name. I accept that, because a stray blank is far more likely than a deliberate one. Blanks inside the path, as in C:\Mes modeles, are untouched, since only the two ends are trimmed. A clean folder passes through bareFolder unchanged and then meets the same conversion and the same filePath call, so C:\Modeles\ still gives C:/Modeles/ followed by the file name.

The choice between the bare name and the joined path now has an extra step before it, so I move it out of presetSpecification into presetFile, which returns early for an entry outside the models folder and for an empty folder. That replaces a conditional expression mixing two conditions and two string types, and it keeps the emptiness test right after the cleaning it depends on. The signature of presetSpecification stays as it is, as do the first row and the mappings it sets, so the import wizard needs no change. The comment at the top of the file should also say what is ignored around the folder.

The tests already resolve presets against C:\Modeles\ and check that ANNEXEVI with an empty folder gives annexe6.xls, and both must keep holding. New checks should pin the folder with blanks around it, the quoted folder, the quoted folder with blanks both outside and inside the quotes, the blank-only folder, and the empty pair of quotes. One more should use a folder with a blank in the middle of its name, so that a later change does not start removing blanks that belong to the path.

@@ -2,11 +2,33 @@
  * Holds the import wizard's fixed starting settings, one entry per table, and turns the entry of a
  * table into an ImportSpecification. The lookup matches the table name without regard to case.
  * presetSpecification resolves the file against the models folder when the entry says so, and
- * parses the entry's mapping text with ImportSpecification::parseMappings.
+ * parses the entry's mapping text with ImportSpecification::parseMappings. The models folder is a
+ * setting typed or pasted by the user: blanks and a pair of double quotes around it are ignored.
  */
 #include "exchange/ImportPresets.h"
 
 #include <QDir>
+
+namespace {
+
+// The folder named by a setting, without what surrounds it: the blanks left by typing, and the pair of
+// double quotes that Windows Explorer puts around a copied path. A quote on one side only is kept, as
+// it may belong to the name of the folder.
+QString bareFolder(const QString &text) {
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// The models folder with "/" separators; empty when the setting names no folder.
+QString modelsFolderPath(const QString &setting) {
+    // The models folder is written as a Windows folder in older configurations ("C:\Modeles\").
+    return QDir::fromNativeSeparators(bareFolder(setting).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+} // namespace
 
 const std::vector<ImportPreset> &importPresets() {
     // Built once, on the first call, and kept for the program's life, so the pointers that
@@ -68,18 +90,25 @@
     return nullptr;
 }
 
+// The source file of an entry, in the models folder when the entry says so.
+static QString presetFile(const ImportPreset &preset, const QString &modelsFolder) {
+    const QString file = QLatin1String(preset.file);
+    if (!preset.inModelsFolder)
+        return file;
+    const QString folder = modelsFolderPath(modelsFolder);
+    // An empty models folder leaves the bare file name, to be resolved against the current folder.
+    if (folder.isEmpty())
+        return file;
+    return QDir(folder).filePath(file);
+}
+
 ImportSpecification presetSpecification(const QString &table, const QString &modelsFolder) {
     ImportSpecification spec;
     const ImportPreset *p = importPreset(table);
     // An unknown table gets a default specification with an empty file name and no mappings.
     if (!p)
         return spec;
-    // The models folder is written as a Windows folder in older configurations ("C:\Modeles\").
-    const QString folder =
-        QDir::fromNativeSeparators(QString(modelsFolder).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    // An empty models folder leaves the bare file name, to be resolved against the current folder.
-    spec.file = p->inModelsFolder && !folder.isEmpty() ? QDir(folder).filePath(QLatin1String(p->file))
-                                                       : QLatin1String(p->file);
+    spec.file = presetFile(*p, modelsFolder);
     spec.firstRow = p->firstRow;
     // An empty mapping, as for TIERS, gives no mappings, because empty parts are skipped.
     spec.mappings = ImportSpecification::parseMappings(QLatin1String(p->mapping));
